The tests for the sampling default leave two gaps. No machine in the decision cases has two hardware adapters, so a decision that looked at just the first hardware adapter would still pass, although laptops with an integrated and a discrete GPU are common. A machine with a software adapter alone is not covered either. The concurrency test starts two threads one after the other, so the first may finish probing before the second begins. Please cover both kinds of machine, show that the flag does not depend on adapter order, and have more callers reach their first probe together.

The decision cases describe machines and the flag each should give. Their comment speaks of one hardware adapter without unified memory that turns high performance off, and of a software adapter listed after it that does not turn it back on. It goes on to hardware with an unknown flag, an empty list and a failed factory, which give true. None of this says what happens when an integrated and a discrete GPU sit in the same machine.

That is the arrangement most likely to expose a wrong decision. The rule in `decide_sampling_default` is that high performance stays on unless some hardware adapter has memory of its own. A decision that stopped at the first hardware adapter would agree with that rule whenever there is just one, so the present cases cannot tell the two apart.

I therefore want an inventory with "Integrated GPU" first, unified true, and "Discrete GPU" second, unified false. The correct flag is false and the text starts with "high-performance=false; ", followed by both adapters in the order given. A decision based on the first hardware adapter would return true here and fail. With `IntegratedOnly`, whose single adapter has unified true, the same faulty decision returns true and passes.

The second machine has only "Basic Render", a software adapter with an empty unified flag. The expected flag is true, and the text reads "high-performance=true; Basic Render: software=true, unified=None". This matters because a decision that wrongly turned high performance off for a software adapter would go unnoticed on a machine where a discrete GPU already turns it off. With the software adapter alone, nothing else can explain a false flag.

Position deserves a check of its own. I could write every inventory with several adapters twice, but that doubles the expected strings and still leaves the next author to remember the second copy. A second `TEST_P` on `SamplingDefaultDecision` can copy the inventory, reverse it and compare the flag with the same `high_performance` value, so a machine added later is checked in both orders without further work.

That reversed check should compare the flag and leave the log text alone. The text lists adapters in inventory order, so reversing the integrated and discrete pair puts "Discrete GPU" first, and the expected string for the original order no longer applies. The failed enumeration has no list to reverse, so the reversal is conditional and the error passes through unchanged, still expecting true. For an empty list or a single adapter, reversing changes nothing, and the check simply repeats the flag comparison.

The concurrency test has a different weakness. It constructs thread `a`, then thread `b`, and each calls `probe_high_performance_sampling` as soon as it runs. Nothing makes those calls overlap. If `a` is scheduled at once and the probe is quick, `b` finds a finished result, and the test has exercised two sequential calls. An implementation with a race in its first call could pass that way.

A `std::latch` addresses this directly. Each thread calls `arrive_and_wait` and proceeds to the probe only once all of them have arrived. I prefer it to a sleep, which would only guess at the scheduling, and to an atomic flag with a spin loop, which does the same job with more code. `std::expected` is already in use, so the language version is recent enough for `<latch>`. The latch does not force a particular interleaving, but it removes thread creation from between the first calls. Eight callers instead of two also give the overlap more chances while staying cheap.

The results need some care. With eight threads, a `std::vector<bool>` is the tempting container, but it may pack neighbouring elements into one word, so writes from different threads would be a data race in the test itself. A `std::array<bool, kCallers>` gives each thread its own object, and every thread writes only the element it holds by reference. The main thread reads the array after joining all the threads, so no extra lock is needed there.

The later checks can keep their shape. I take `first` from the front of the array after the joins, so the repeated call on the main thread and the prefix comparison on the message still use that name. The comparison of `first` with `second` becomes a loop over the remaining callers, with the caller's index in the failure message. If the probe gives false for the first caller and true for the fourth, the loop names caller 3. The requirement of exactly one Info record stays, and it is what detects a probe that ran twice with the same answer. The observer still locks `mutex`, but its comment says "Either probing thread", which is wrong with eight, so it must be reworded.

Finally, the file now needs `<algorithm>` for the reversal, `<array>` and `<latch>`. I also include `<mutex>`, because `std::lock_guard` is used directly and the include block names only `<thread>` from the standard library. The opening comment mentions two threads and has to describe the reversed check and the joint start instead. None of the new decision checks calls the real probe, which is important because the record count is only meaningful if nothing in the process has probed earlier.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built adapter inventories through the sampling decision, checking both the flag and
- * its log text, then runs the real probe from two threads at once. The decision cases supply their
+ * its log text, and the flag once more with the adapters in reverse order. Then it releases
+ * several threads together into the real probe. The decision cases supply their
  * own inventories, so their results do not depend on the machine. The concurrent test counts log
  * records through an observer, and its count of one requires that nothing in the process has
  * probed earlier.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "gpu_sampling/renderer_log.h"
@@ -36,9 +41,18 @@
   EXPECT_EQ(sampling_default_log_text(decision), c.log_text);
 }
 
-// Only the hardware adapter known not to have unified memory turns high performance off; the
-// software adapter listed after it does not turn it back on. Hardware with an unknown flag, an
-// empty list and a failed factory all give true.
+// Only the flag is compared: the log text lists the adapters in inventory order, so it differs
+// once they are reversed. A failed enumeration has nothing to reverse and is passed on as it is.
+TEST_P(SamplingDefaultDecision, IgnoresTheOrderOfTheAdapters) {
+  const ProbeCase& c = GetParam();
+  AdapterInventory reversed = c.inventory;
+  if (reversed) std::ranges::reverse(*reversed);
+  EXPECT_EQ(decide_sampling_default(reversed).high_performance, c.high_performance);
+}
+
+// Only a hardware adapter known not to have unified memory turns high performance off, wherever it
+// is listed; an integrated or software adapter beside it does not turn it back on. A software
+// adapter alone, hardware with an unknown flag, an empty list and a failed factory all give true.
 INSTANTIATE_TEST_SUITE_P(
     Machines, SamplingDefaultDecision,
     ::testing::Values(
@@ -51,6 +65,15 @@
         ProbeCase{"IntegratedOnly", std::vector<AdapterMemory>{{"Integrated GPU", false, true}},
                   true,
                   "high-performance=true; Integrated GPU: software=false, unified=Some(true)"},
+        ProbeCase{"IntegratedThenDiscrete",
+                  std::vector<AdapterMemory>{{"Integrated GPU", false, true},
+                                             {"Discrete GPU", false, false}},
+                  false,
+                  "high-performance=false; Integrated GPU: software=false, unified=Some(true); "
+                  "Discrete GPU: software=false, unified=Some(false)"},
+        ProbeCase{"SoftwareOnly",
+                  std::vector<AdapterMemory>{{"Basic Render", true, std::nullopt}}, true,
+                  "high-performance=true; Basic Render: software=true, unified=None"},
         ProbeCase{"UninspectableHardware",
                   std::vector<AdapterMemory>{{"Odd GPU", false, std::nullopt}}, true,
                   "high-performance=true; Odd GPU: software=false, unified=None"},
@@ -69,23 +92,33 @@
   std::mutex mutex;
   // Only the decision's Info record: adapters that cannot be inspected add Warn records.
   set_renderer_log_observer([&](const RendererLogRecord& r) {
-    // Either probing thread may log, so the push is serialised.
+    // Any of the calling threads may log, so the push is serialised.
     std::lock_guard lock(mutex);
     if (r.level == LogLevel::Info) records.push_back(r);
   });
-  bool first = false;
-  bool second = false;
-  std::thread a([&] { first = probe_high_performance_sampling(); });
-  std::thread b([&] { second = probe_high_performance_sampling(); });
-  a.join();
-  b.join();
+  constexpr std::size_t kCallers = 8;
+  // Holds every thread until all have started, so that no caller probes before the last one exists.
+  std::latch start(kCallers);
+  // An array, since std::vector<bool> may pack its elements and the threads' writes would race.
+  std::array<bool, kCallers> results{};
+  std::vector<std::thread> callers;
+  for (bool& result : results) {
+    callers.emplace_back([&start, &result] {
+      start.arrive_and_wait();
+      result = probe_high_performance_sampling();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const bool first = results.front();
   // The observer is still set here, so a probe that ran again would add a second Info record and
   // fail the count below.
   EXPECT_EQ(probe_high_performance_sampling(), first);
   // The observer holds references to records and mutex, so it is removed before they go out of
   // scope.
   set_renderer_log_observer(nullptr);
-  EXPECT_EQ(first, second);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], first) << "caller " << i;
+  }
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].stage, "sampling-default");
   // Only the prefix is compared, since the adapters listed after it differ between machines.
